The `hotkey_vk` setting is understood only as a decimal key code. If it holds the name that the global shortcut itself uses for a key, such as "F8" or "KeyT", the name is silently ignored: the session starts on the default talk key and the setting keeps text that has no effect. A talk key stored by its shortcut name should be honoured, in upper or lower case, and the setting should afterwards hold the matching numeric code so other readers understand it. Numeric values, and text that names no key, must behave as they do today.

When `settle_talk_key` has read `hotkey_vk`, it passes the text to `parse_key_code` and nothing else. That function skips one leading plus sign and then returns `std::nullopt` at the first character that is not a digit. The caller folds that empty result into the same condition as code 0 and codes above `kHighestKeyCode`, and returns `kDefaultTalkKey`. The setting is left alone, so the same text is ignored again the next time it is read.

That is awkward because the program already has a second vocabulary for these keys. The next check asks `input::hold_key_name` whether the code can be named, and its header documents the names as "Space", "Digit{}", "Key{}" and "F{}". So a key is accepted because it has a name, yet the name itself is not accepted as a way to store the key. The cause is simply that nothing maps a name back to its code.

I want that reverse mapping to come from `input::hold_key_name` and not from a table of my own. A second table would have to follow every change to the shortcut's key set, and it could drift without anyone noticing. Walking the codes from 1 to `kHighestKeyCode` and comparing each name costs at most 255 short calls, and it happens only when the text failed to parse as a number. Any code found this way is nameable by construction, so it does not need the later nameability check.

The tempting alternative is to teach `parse_key_code` about names, but its declared contract is an unsigned 32-bit decimal number with an optional plus sign, and existing tests pin what it refuses. The runtime session also calls it on a stored value to fill `talk_key_`. Widening it would change what that caller receives. I therefore keep it strictly numeric, say so in a comment above its definition, and do the name lookup only in the settling step.

Since `parse_key_code` stays numeric, returning the right code for the current session is not enough. Any reader that goes through it would still refuse the name. I therefore write the matching code back to `hotkey_vk` before returning it. If that write fails, `QD_TRY` returns the store's error, which is how the branch for an unnameable key already treats its own write. After a successful write the setting holds an ordinary number and the lookup is not needed again.

Two inputs show the difference. With `hotkey_vk` set to "F8", the present lines get `std::nullopt` from `parse_key_code`, return 120 and leave "F8" in the setting. The new lines find that code 119 is named "F8", write "119" and return 119. With "keyt", the present result is again 120 with the text untouched, while the new lines match "KeyT", write "84" and return 84.

Letter case should not matter, because the difference between "f8" and "F8" carries no meaning for a key. I fold only the ASCII letters A to Z, so the comparison does not depend on the process locale. I do not trim spaces: `parse_key_code` already refuses " 1", and it would be odd for names to be more lenient than numbers. I also leave out bare letters such as "T", since the aim is to accept the shortcut's own names and not to invent further spellings.

The other cases keep their results. An empty text matches no name, so it still gives the default and stays in the setting, as does any text that neither parses nor names a key. "4294967296" is refused as a number, matches no name and ends the same way. Code 0 and codes above 255 do parse, so they never reach the lookup and still give the default without a write. A digit string cannot be mistaken for a name either, because numbers are tried first and every documented name starts with a letter. The lookup sits after the setting is read, so anything in `settle_talk_key` that overwrites the setting before that point still takes precedence.

A test should store "F8" with the key setting in its settled state, then expect 119 as the session's key and "119" in the setting. A second case with "keyt" pins the case folding, and "Space" giving 32 covers a name without a number or letter suffix. A text such as "F21" should still give 120 and remain as stored, because the documented function keys stop at F20. The opening comment and the comment on unreadable codes need rewording too, since unparseable text no longer always means the default.

@@ -1,11 +1,13 @@
 /*
  * Brings the stored voice, voice model and talk key into a state the session can use, and returns
  * the voice and key to start with. Values are read from the library's settings, checked, and in
- * several cases written back when they are replaced. The first store error ends the work, and
- * writes made before it are not undone here.
+ * several cases written back when they are replaced. A talk key stored by its shortcut name counts
+ * as that key and is written back as its code. The first store error ends the work, and writes
+ * made before it are not undone here.
  */
 #include "runtime/controller/stored_preferences.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "input/hold_shortcut.h"
@@ -17,6 +19,26 @@
 namespace {
 
 constexpr std::uint32_t kHighestKeyCode = 255;
+
+// Lower-cases an ASCII letter and keeps any other byte, whatever the process locale is.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_key_name(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, ascii_lower, ascii_lower);
+}
+
+// The code of the key that the global shortcut calls `text`, such as "F8" or "KeyT", in upper or
+// lower case; none when no key has that name. The names are asked of the shortcut itself, so the
+// keys found here are exactly those it can register.
+std::optional<std::uint32_t> key_code_from_name(std::string_view text) {
+    for (std::uint32_t code = 1; code <= kHighestKeyCode; ++code) {
+        const common::Result<std::string> name = input::hold_key_name(code);
+        if (name && same_key_name(*name, text)) return code;
+    }
+    return std::nullopt;
+}
 
 common::Result<std::string> settle_voice(store::Store& library, std::string voice) {
     QD_TRY_ASSIGN(std::optional<std::string> explicit_choice, library.setting("voice_explicit"));
@@ -45,9 +67,19 @@
     QD_TRY_ASSIGN(std::optional<std::string> stored, library.setting("hotkey_vk"));
     if (!stored) return kDefaultTalkKey;
     std::optional<std::uint32_t> code = parse_key_code(*stored);
-    // An unreadable or out-of-range code gives the default for this session but leaves the setting
-    // as it is, unlike the unnameable key below.
-    if (!code || *code == 0 || *code > kHighestKeyCode) return kDefaultTalkKey;
+    if (!code) {
+        const std::optional<std::uint32_t> named = key_code_from_name(*stored);
+        // Text that is neither a readable code nor a key's name gives the default for this
+        // session but leaves the setting as it is.
+        if (!named) return kDefaultTalkKey;
+        // The name is replaced by its code, because readers that use parse_key_code accept only
+        // numbers.
+        QD_TRY(library.set_setting("hotkey_vk", std::to_string(*named)));
+        return *named;
+    }
+    // An out-of-range code also gives the default and leaves the setting as it is, unlike the
+    // unnameable key below.
+    if (*code == 0 || *code > kHighestKeyCode) return kDefaultTalkKey;
     // The accepted keys are those the global shortcut can name.
     if (!input::hold_key_name(*code)) {
         QD_TRY(library.set_setting("hotkey_vk", key_text));
@@ -58,6 +90,8 @@
 
 }  // namespace
 
+// Reads numbers only: a key's name is refused here. Names are resolved when the preferences are
+// settled, which leaves the numeric code in the setting.
 std::optional<std::uint32_t> parse_key_code(std::string_view text) {
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty()) return std::nullopt;
